The pet preview tests repeat themselves. The sequence of hiding a preview, showing it in a slot and checking what sleeps and what wakes is written out in two tests, and the reason for hiding first is given in only one of them. Reading the position of a preview's model or camera takes a nested expression each time, and the test of the row of previews spells out its index casts and object names again and again. Please state the sequence and the position reads once, keep every existing check, and leave the tests covering at least what they cover now.

The clearest repetition is the Show and Hide sequence. The test with the Raptor model makes an object called Slot, gives it a RawImage, calls Hide, checks that the objects sleep, calls Show, and checks the image's texture and the active flags. The test with the Box model goes through the same sequence, except that it checks the model alone, because that preview has no camera. If the expected result of Show ever changes, both copies have to be found and changed together.

The two copies also differ in what they explain. The Raptor test says why Hide comes before Show: otherwise the flags checked after Show could be left over from Create. The Box test uses the same order without a word, so somebody tidying it could move Hide after Show and quietly weaken the check. Keeping the sequence in one function puts that comment beside the only place where the order matters.

The second repetition is in the positions. The local helper takes a GameObject pointer, so each caller first has to get from the preview to the right object: local(p.Model.get()) for the model and local(p.PetCamera->gameObject()) for the camera. The line that checks the distance between the fourth model and its camera contains both forms, and the subtraction is hard to see among the accessors. No use of local starts from anything but a preview, so the helper is written at the wrong level.

I replace local with modelPosition and cameraPosition, both taking a const PetUIModel&. A component has transform() just as a game object does, and the loop already calls p.PetCamera->transform(), so cameraPosition needs no detour through gameObject(). Both still return localPosition(), which matters because the window fixture puts npcParent away from the origin, where local and world positions differ. I say this in a comment above the two functions.

For the sequence I add expectHideSleepsAndShowWakes, which takes the preview, makes the slot itself and runs Hide and then Show. Inside it a small lambda, expectAwake, compares the active flag of the model with the wanted value and does the same for the camera where there is one. I considered a bool parameter saying whether a camera is expected, but each call would then carry a bare true or false that explains nothing. The preview already knows whether it has a camera.

That choice has one trap. If the function passes over a missing camera, the Raptor test would still pass its flag checks when Create stopped making cameras, whereas today it goes straight through preview.PetCamera and could not get past a null one. I therefore put ASSERT_TRUE(preview.PetCamera) in the Raptor test before the call. This keeps the camera checks from being skipped, and it turns a null dereference into an ordinary test failure. The Box test needs no counterpart, because it already has EXPECT_FALSE(preview.PetCamera).

Sharing one lambda for both steps means that a failure after Hide and a failure after Show come from the same source line. To keep them apart, each expectation carries the text "after Hide" or "after Show". Suppose Hide left the model active. Today EXPECT_FALSE(preview.Model->activeSelf()) fails on its own line; afterwards EXPECT_EQ compares true with an awake value of false and adds "after Hide". The reader learns as much as before, and the name of the running test tells which preview was involved.

In the test of the row, the index is an int that has to be cast to std::size_t each time it is used on the vector, and the base name is built again for the model and for the camera. I count with std::size_t up to previews.size(), and in the checking loop I keep the name in a local variable. The only cast left on the creating side is the one to int for the place argument, because Create takes an int. The number 4 then stands only where the vector is built.

The values come out the same. For index 3, the present code builds the entry name "pet_3", passes 4 as the place, and expects "pet_3Model", "pet_3Camera" and a model position of {0, 0, 40}. With the new loop std::to_string still gives "3" for the unsigned index, static_cast<int>(i) + 1 gives 4, and 10.0f * static_cast<float>(i + 1) gives 40. The trace for a failing round now shows pet_3 instead of 3, which matches the object names in the messages below it.

I keep creating and checking in two separate loops, although they could be merged. With four previews already in place, the checks also show that making the later ones did not disturb the earlier ones, and a merged loop would lose that. For the same reason I do not derive the place from a counter incremented inside the call to Create, where the name would depend on the same counter and on the order in which the arguments are evaluated.

The expectations for particular places keep their numbers. The fourth camera still has to stand at {0.2f, 1, 37} with its model 3 units further along z, the flyer's camera at {0.2f, 1.8f, 47}, and the preview made with place 0 at {0, 0, 10}. Only the way the position is read changes. The Box preview is still expected at {0, 0, 20}, and npcParent must still have exactly one child before the slot sequence runs.

What the tests pin down afterwards is what they pin down today, plus an explicit requirement that the Raptor preview has a camera. The check that the camera drew into the texture stays in the Raptor test after frames(1), because it needs the fixture's frame stepping and makes no sense for a preview without a camera. The slot image is needed only within the sequence, so it can be local to the new function. The object it belongs to stays in the scene as before, so the frame still runs with the texture in the image. Nothing outside these tests has to change.

@@ -33,8 +33,33 @@
     return e;
 }
 
-eng::Vector3 local(const eng::GameObject* o) {
-    return o->transform()->localPosition();
+// Both positions are relative to npcParent, which itself stands away from the origin.
+eng::Vector3 modelPosition(const PetUIModel& p) {
+    return p.Model->transform()->localPosition();
+}
+
+eng::Vector3 cameraPosition(const PetUIModel& p) {
+    return p.PetCamera->transform()->localPosition();
+}
+
+// Hides the preview, then shows it in a new slot, and checks what each step leaves behind. A
+// preview without a camera is checked by its model alone, so a test that needs one asserts it first.
+void expectHideSleepsAndShowWakes(PetUIModel& preview) {
+    const auto expectAwake = [&preview](bool awake) {
+        const char* step = awake ? "after Show" : "after Hide";
+        EXPECT_EQ(preview.Model->activeSelf(), awake) << step;
+        if (preview.PetCamera) {
+            EXPECT_EQ(preview.PetCamera->gameObject()->activeSelf(), awake) << step;
+        }
+    };
+    auto* image = eng::GameObject::Create("Slot")->AddComponent<eng::RawImage>();
+    // Hidden first, so that the active flags checked after Show are known to have been set by Show
+    // and not left over from Create.
+    preview.Hide();
+    expectAwake(false);
+    preview.Show(*image);
+    expectAwake(true);
+    EXPECT_EQ(image->renderTexture(), preview.Texture);
 }
 
 class PetUIModelTest : public test::HeadlessTest {};
@@ -44,21 +69,22 @@
     auto model = eng::Resources::Load<eng::Template>("prefab/NPC_UI/Dodo");
     ASSERT_TRUE(model);
     std::vector<PetUIModel> previews(4);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < previews.size(); ++i) {
         // Places count from 1 while the index counts from 0. Each place is 10 units deep, so index
         // 0 stands at z 10 and index 3 at z 40.
-        previews[static_cast<std::size_t>(i)].Create(entry("pet_" + std::to_string(i)), *model, i + 1);
+        previews[i].Create(entry("pet_" + std::to_string(i)), *model, static_cast<int>(i) + 1);
     }
-    for (int i = 0; i < 4; ++i) {
-        const PetUIModel& p = previews[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const PetUIModel& p = previews[i];
+        const std::string name = "pet_" + std::to_string(i);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(p.Model);
         ASSERT_TRUE(p.PetCamera);
-        EXPECT_EQ(p.Model->name(), "pet_" + std::to_string(i) + "Model");
-        EXPECT_EQ(p.PetCamera->gameObject()->name(), "pet_" + std::to_string(i) + "Camera");
+        EXPECT_EQ(p.Model->name(), name + "Model");
+        EXPECT_EQ(p.PetCamera->gameObject()->name(), name + "Camera");
         EXPECT_EQ(p.Model->transform()->parent(), window.npcParent);
         EXPECT_EQ(p.PetCamera->transform()->parent(), window.npcParent);
-        EXPECT_EQ(local(p.Model.get()), (eng::Vector3{0, 0, 10.0f * static_cast<float>(i + 1)}));
+        EXPECT_EQ(modelPosition(p), (eng::Vector3{0, 0, 10.0f * static_cast<float>(i + 1)}));
         ASSERT_TRUE(p.Texture);
         EXPECT_EQ(p.Texture->width(), 256);
         EXPECT_EQ(p.Texture->height(), 256);
@@ -68,10 +94,10 @@
     EXPECT_NE(previews[0].Texture, previews[1].Texture);
     const PetUIModel& first = previews[0];
     const PetUIModel& fourth = previews[3];
-    EXPECT_FLOAT_EQ(local(fourth.Model.get()).z - local(first.Model.get()).z, 30);
+    EXPECT_FLOAT_EQ(modelPosition(fourth).z - modelPosition(first).z, 30);
     // Place 4 puts the model at z 40, and the camera 3 units nearer the origin gives 37.
-    EXPECT_EQ(local(fourth.PetCamera->gameObject()), (eng::Vector3{0.2f, 1, 37}));
-    EXPECT_FLOAT_EQ(local(fourth.Model.get()).z - local(fourth.PetCamera->gameObject()).z, 3)
+    EXPECT_EQ(cameraPosition(fourth), (eng::Vector3{0.2f, 1, 37}));
+    EXPECT_FLOAT_EQ(modelPosition(fourth).z - cameraPosition(fourth).z, 3)
         << "its camera 3 units in front of it";
 
     // The flyer's camera stands higher; no preview lands on the window's own model at the origin.
@@ -80,10 +106,10 @@
     // still the Dodo's, so the height of 1.8 instead of 1 cannot come from the model that was
     // loaded.
     flyer.Create(entry("dino_pteranodon"), *model, 5);
-    EXPECT_EQ(local(flyer.PetCamera->gameObject()), (eng::Vector3{0.2f, 1.8f, 47}));
+    EXPECT_EQ(cameraPosition(flyer), (eng::Vector3{0.2f, 1.8f, 47}));
     // Place 0 would work out to z 0, so it is raised to the first place, z 10.
     misplaced.Create(entry("dino_raptor"), *model, 0);
-    EXPECT_EQ(local(misplaced.Model.get()), (eng::Vector3{0, 0, 10}));
+    EXPECT_EQ(modelPosition(misplaced), (eng::Vector3{0, 0, 10}));
 }
 
 TEST_F(PetUIModelTest, ShowPutsTheTextureInTheImageAndWakesCameraAndModelHideSendsThemToSleep) {
@@ -92,16 +118,9 @@
     ASSERT_TRUE(model);
     PetUIModel preview;
     preview.Create(entry("dino_raptor"), *model, 1);
-    auto* image = eng::GameObject::Create("Slot")->AddComponent<eng::RawImage>();
-    // Hidden first, so that the active flags checked after Show are known to have been set by Show
-    // and not left over from Create.
-    preview.Hide();
-    EXPECT_FALSE(preview.Model->activeSelf());
-    EXPECT_FALSE(preview.PetCamera->gameObject()->activeSelf());
-    preview.Show(*image);
-    EXPECT_EQ(image->renderTexture(), preview.Texture);
-    EXPECT_TRUE(preview.Model->activeSelf());
-    EXPECT_TRUE(preview.PetCamera->gameObject()->activeSelf());
+    // Without this a missing camera would only skip the camera's checks below.
+    ASSERT_TRUE(preview.PetCamera);
+    expectHideSleepsAndShowWakes(preview);
     // The woken camera needs a frame to draw in; the revision is read after it.
     frames(1);
     EXPECT_GT(preview.Texture->revision(), 0u) << "the camera drew into the texture";
@@ -131,16 +150,11 @@
     preview.Create(entry("dino_box"), *model, 2);
     ASSERT_TRUE(preview.Model);
     EXPECT_FALSE(preview.PetCamera);
-    EXPECT_EQ(local(preview.Model.get()), (eng::Vector3{0, 0, 20}));
+    EXPECT_EQ(modelPosition(preview), (eng::Vector3{0, 0, 20}));
     // Counting the children also catches an empty camera object left under the parent, which the
     // null PetCamera alone would not show.
     EXPECT_EQ(window.npcParent->childCount(), 1) << "nothing but the model";
-    auto* image = eng::GameObject::Create("Slot")->AddComponent<eng::RawImage>();
-    preview.Hide();
-    EXPECT_FALSE(preview.Model->activeSelf());
-    preview.Show(*image);
-    EXPECT_TRUE(preview.Model->activeSelf());
-    EXPECT_EQ(image->renderTexture(), preview.Texture);
+    expectHideSleepsAndShowWakes(preview);
 }
 
 }  // namespace
